The tests of DataFileTracker check which data files the close removes, but two promises of the class and one likely sequence have no case. Nothing checks that a file stays when its name is a symbolic link, that a file held by another copy of the program stays, or that a failed open leaves a file someone else then puts there alone. A regression in any of these deletes a user's measurement data while the suite stays green. Please cover these situations, including that a file whose holder has finished is still removed, and keep every existing check.

DataFileTracker decides at the close whether a data file may be deleted, so a wrong answer in one direction costs the user data that cannot be recovered. The present cases establish who created a file: a killed run's file goes with the next run on it, a file replaced by another one stays, and a file that was there before stays. The class promises more than that. It also undertakes never to remove anything behind a symbolic link and never to remove a file that another copy of the program holds open for its run. Neither promise is exercised today.

The gap matters because an implementation can lose both protections and still pass. In the case for created files, the names are ours.dat and theirs.dat, both plain files, and no lock is taken on either. If the lock check disappears from RemoveIfCreated, ours.dat is still removed and theirs.dat still stays, so nothing turns red. The same holds if the identity check starts to follow links, because no name in that case is a link.

I start with symbolic links, which come in two forms. In the first, the link exists before the run and its target does not. Opening link.dat for writing then creates target.dat through the link. To a check that follows links, the name looks absent before the open and present after it, which is just how a file created by the program looks. RemoveIfCreated must nevertheless return false, and both the link and the target must remain.

The second form is subtler. The run creates ours.dat as a plain file, somebody moves it to moved.dat, and then puts a link to moved.dat under the old name. A stat call on ours.dat follows the link and reports the device and inode of the file that the program really created, so an identity comparison through stat finds a match. Only a check of the name itself shows that a link stands there now. The expected result is again false, with the link and moved.dat both still in place.

The replacement case that exists today does not catch this. There another file is renamed over run.dat, which gives the name a different inode, so comparing the identity is enough to refuse. With the link, the inode seen through the name is the right one and the kind of file is wrong. The two cases therefore test different conditions, and I put the new one right after the old one.

Next comes the file held by another run. The program marks a data file as in use with an exclusive advisory lock on the whole file, taken by TryLockWholeFile. That lock belongs to the open file description, so two opens of one file conflict even inside a single process. This settles how to play the other copy: a second QFile in the test, locked through the same function, is enough. Starting a child process would add synchronisation and a helper program without testing anything further.

For held.dat, the tracker runs on the file first, then a holder opens it with ReadWrite and takes the lock. I open it for writing because an exclusive fcntl lock requires a writable descriptor. With the holder still open, RemoveIfCreated(held) must return false and the file must exist afterwards. The tracker did create this file and it has not been replaced, so the lock is the only thing that can lead to the refusal.

A refusal alone would also be satisfied by a tracker that never removes a file that was once locked, or never removes anything in this setup. So the same case has a counterpart, released.dat, which is locked in the same way by a QFile that goes out of scope before the close. The lock ends with the last close of its description, so RemoveIfCreated(released) must return true and the file must be gone. Together, the two files pin the decision to whether the lock is held at the moment of the close.

Some file systems keep no such locks, and TryLockWholeFile reports that as Unsupported. The temporary folder could lie on one of them, and then the situation cannot be produced at all. I skip the case there with a message that says why, and do not let it fail. Any other result that is not Locked is a real failure, since nobody else knows the files in a fresh temporary folder.

The last situation is an open that fails. BeforeOpen is called just before the open and AfterOpen only when the open succeeded, so a failure leaves the tracker with a BeforeOpen that has no counterpart. If the name was free at that moment, the tracker has probably noted it as new. When someone else then creates run.dat, that note must not count as a claim to the file. The case calls BeforeOpen, writes the file without calling AfterOpen, and expects false from RemoveIfCreated, the file still present and an empty record.

I do not provoke a real open error for that, for example through a missing folder or withdrawn permissions. The tracker sees only the calls it receives, and permission tricks have no effect when the suite runs as root. Omitting AfterOpen is exactly what the tracker observes after a failure, and a comment in the case states this.

The new cases need the sequence of BeforeOpen, WriteRun and AfterOpen several more times, and it already stands in four places: in KilledRunOn, twice on a tracker called next, and in the loop over ours and theirs. I give it one helper, RunOn, which takes a tracker and a path, and use it in the old places as well. A case then reads as who ran on which file. The one place that deliberately departs from the sequence, the failed open, stands out because it calls BeforeOpen directly.

There is one small effect of the helper to weigh. QVERIFY returns from the function it stands in, so a failed write inside RunOn leaves the helper and not the whole test function. Qt Test still records the failure and the case still counts as failed, and KilledRunOn already behaves this way. All existing expectations about RemoveIfCreated, the files and the record stay as they are, so no check becomes weaker.

I leave some expectations out on purpose. I do not state what the record contains after the refusals for links or for the held file, nor whether a second RemoveIfCreated succeeds once the holder is gone, because the promises of the class do not settle either point. What the cases pin down is the returned value and what remains on disk, plus the empty record after the failed open, which follows because no file was ever opened successfully. The comment at the top of the tests also gains the two further kinds of file that stay, and the lock header is included directly because the tests now call it themselves.

@@ -1,7 +1,9 @@
 // Which data files the close removes, across program runs: a file left behind by a killed
 // run is removed by the next run that ran on it again, and only then; a file the program
-// did not create, or that was replaced since, stays.
+// did not create, or that was replaced since, stays, and so does one behind a symbolic
+// link or one that another run holds.
 #include "data_file_tracker.h"
+#include "file_lock.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,12 +28,17 @@
     return file.write("samples") == 7;
 }
 
+// Starts a run on `path` in the program run that `tracker` belongs to.
+void RunOn(DataFileTracker& tracker, const QString& path) {
+    tracker.BeforeOpen(path);
+    QVERIFY(WriteRun(path));
+    tracker.AfterOpen(path);
+}
+
 // A program run that starts a run on `path` and is killed before its close.
 void KilledRunOn(const QString& record, const QString& path) {
     DataFileTracker tracker(record);
-    tracker.BeforeOpen(path);
-    QVERIFY(WriteRun(path));
-    tracker.AfterOpen(path);
+    RunOn(tracker, path);
 }
 
 QByteArray RecordOf(const QString& record) {
@@ -69,9 +76,7 @@
         QVERIFY(!RecordOf(record).isEmpty());
 
         DataFileTracker next(record);
-        next.BeforeOpen(data);  // there already: not created by this program run
-        QVERIFY(WriteRun(data));
-        next.AfterOpen(data);
+        RunOn(next, data);  // there already: not created by this program run
         QVERIFY(next.RemoveIfCreated(data));
         QVERIFY(!QFileInfo::exists(data));
         QCOMPARE(RecordOf(record), QByteArray());
@@ -95,12 +100,33 @@
             ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(data).constData()),
             0);
         DataFileTracker next(record);
-        next.BeforeOpen(data);
-        QVERIFY(WriteRun(data));
-        next.AfterOpen(data);
+        RunOn(next, data);
         QVERIFY(!next.RemoveIfCreated(data));
         QVERIFY(QFileInfo::exists(data));
         QCOMPARE(RecordOf(record), QByteArray());
+    }
+
+    // Nothing behind a symbolic link goes: neither a file created through a link, nor the
+    // run's own file once it was moved away and a link to it stands under its name.
+    void nothingBehindASymbolicLinkGoes() {
+        QTemporaryDir dir;
+        DataFileTracker tracker(dir.filePath(QStringLiteral("record")));
+        const QString link = dir.filePath(QStringLiteral("link.dat"));
+        const QString target = dir.filePath(QStringLiteral("target.dat"));
+        QVERIFY(QFile::link(target, link));
+        RunOn(tracker, link);  // creates the target
+        QVERIFY(!tracker.RemoveIfCreated(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(target));
+
+        const QString ours = dir.filePath(QStringLiteral("ours.dat"));
+        const QString moved = dir.filePath(QStringLiteral("moved.dat"));
+        RunOn(tracker, ours);
+        QVERIFY(QFile::rename(ours, moved));
+        QVERIFY(QFile::link(moved, ours));  // the same inode, seen through the link
+        QVERIFY(!tracker.RemoveIfCreated(ours));
+        QVERIFY(QFileInfo(ours).isSymLink());
+        QVERIFY(QFileInfo::exists(moved));
     }
 
     // A file this program run created goes at its close, also with no record kept (the
@@ -114,15 +140,54 @@
              {dir.filePath(QStringLiteral("record")), QStringLiteral("/proc/no/such/record")}) {
             DataFileTracker tracker(record);
             for (const QString& path : {ours, theirs}) {
-                tracker.BeforeOpen(path);
-                QVERIFY(WriteRun(path));
-                tracker.AfterOpen(path);
+                RunOn(tracker, path);
             }
             QVERIFY(tracker.RemoveIfCreated(ours));
             QVERIFY(!tracker.RemoveIfCreated(theirs));
             QVERIFY(!QFileInfo::exists(ours));
             QVERIFY(QFileInfo::exists(theirs));
         }
+    }
+
+    // A file this program run created stays while another copy of the program holds it for
+    // a run of its own; a holder that has ended is no reason to keep it.
+    void aFileHeldByAnotherRunStays() {
+        QTemporaryDir dir;
+        DataFileTracker tracker(dir.filePath(QStringLiteral("record")));
+        const QString held = dir.filePath(QStringLiteral("held.dat"));
+        const QString released = dir.filePath(QStringLiteral("released.dat"));
+        RunOn(tracker, held);
+        RunOn(tracker, released);
+        QFile holder(held);
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        const LockResult lock = TryLockWholeFile(holder.handle());
+        if (lock == LockResult::Unsupported) {
+            QSKIP("the file system of the temporary folder keeps no locks");
+        }
+        QVERIFY(lock == LockResult::Locked);
+        {
+            QFile ended(released);
+            QVERIFY(ended.open(QIODevice::ReadWrite));
+            QVERIFY(TryLockWholeFile(ended.handle()) == LockResult::Locked);
+        }
+        QVERIFY(!tracker.RemoveIfCreated(held));
+        QVERIFY(QFileInfo::exists(held));
+        QVERIFY(tracker.RemoveIfCreated(released));
+        QVERIFY(!QFileInfo::exists(released));
+    }
+
+    // A failed open makes no file the program's: one that someone else puts under the name
+    // afterwards stays, and nothing is recorded.
+    void aFailedOpenMakesNoFileOurs() {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("record"));
+        const QString data = dir.filePath(QStringLiteral("run.dat"));
+        DataFileTracker tracker(record);
+        tracker.BeforeOpen(data);  // the open fails: no AfterOpen
+        QVERIFY(WriteRun(data));   // someone else's
+        QVERIFY(!tracker.RemoveIfCreated(data));
+        QVERIFY(QFileInfo::exists(data));
+        QCOMPARE(RecordOf(record), QByteArray());
     }
 
     // The record lives in the user's state folder, $XDG_STATE_HOME or ~/.local/state.
